A Paradox import that fails halfway leaves a half-built model. When a table file or a later directory cannot be read, the project keeps the entities made so far, including one without attributes for the failing table. The error names only the first obstacle, and a directory listing that breaks off partway passes as complete.

A directory or table that cannot be read, or a listing that breaks off, should leave the project untouched, with no entity lines in the progress log. The error should name every unreadable directory and table, one per line. Successful imports should build the same model as today.

The trouble comes from how Run interleaves reading and building. For each file it calls MakeEntity, optionally sets Storage, reports progress, and only then calls ReadParadoxTable. If that read raises ERevError, the entity for the failing table already exists and has no attributes, and all entities made before it exist too. The comment at the top of the file even states this: an error ends the run and leaves the entities made so far in the project.

Suppose a directory lists customers.db, orders.db and stock.db in that order, and orders.db is damaged. Today customers is built in full, then an entity for orders is made and logged as "Entita orders", and then the read throws. The user is left with two entities, one of them empty, and stock is never looked at. If the second line of Directories names a folder that does not exist, every table of the first folder is already in the project when the error appears.

The second cost is repeated runs. The first failure ends everything, so when stock.db is damaged too, the user learns of it only after repairing orders.db and starting again. For a folder of old table files, several damaged ones are not far-fetched, and finding them one run at a time is tedious.

There is also a hole in tableFiles. Its loop calls it.increment(ec) and tests ec at the top of the body. When increment fails, however, the standard turns the iterator into the end iterator, so the loop condition is false and the body with the test never runs. If the listing breaks off after two entries, the function returns at most those two files and Run builds a model that looks complete. That is the same kind of half result as the one above, but without any error at all.

The remedy I choose is to separate the two phases. A new function, readDirectories, goes through the listed lines, lists each directory, reads each table and keeps the definitions in memory. Run calls it before the first MakeEntity. If anything cannot be read, the ERevError leaves Run while the project is still as it was.

An alternative is to build as now and undo on failure, since tprojekt offers DeleteEntity. That would mean remembering which entities this run made and trusting the deletion to clear everything that hangs on them, and the OID counters might still have moved. Building into a scratch tprojekt and copying it over with CopyFrom is another route, but it would probably replace whatever the project already holds. Reading first needs no undo at all, because nothing has happened yet that needs undoing.

Once reading is a phase of its own, carrying on after a failure is cheap and safe. readDirectories catches ERevError around the listing and around each single table, appends the message to a text, and goes on. At the end it throws one ERevError with the collected messages if there are any. I catch only ERevError, because that is the type the program uses for an unreadable directory or table file. Anything else, such as running out of memory, still passes straight through, and it too passes before the project is touched.

The messages are joined with a line feed between them, and no separator is added before the first or after the last. With exactly one failure the text is therefore identical to what ReadParadoxTable or tableFiles raises today. A caller that shows what() in a window gets several lines only when there are several failures. I build the text by hand and do not use JoinLines, because its declaration does not say whether it puts a separator after the last line, and the single-failure text must stay exact.

With customers.db sound and orders.db and stock.db damaged, the new code reads all three files, makes no entity, logs nothing, and throws one error with two lines: first the message for orders.db, then the one for stock.db. With all three sound, the loops in Run visit the same tables in the same order as today, and n counts across directories as before, so each entity gets the same grid position.

I keep the result grouped by directory, with a path and a list of tables in each group. The path is the string form of the directory with its final separator, which is exactly what Storage receives today when storagePaths is set. Grouping also keeps the two nested loops in Run, so the code that makes attributes can stay as it is; it only needs table to be a reference to the definition already read. A blank line in Directories is still skipped, and a directory without table files yields an empty group that builds nothing.

In tableFiles the test of ec moves behind the loop. At that point ec holds the outcome of the last increment, or of the constructor when the directory is empty, and the constructor's failure is already handled above. The is_directory call in the body also writes to ec, but the following increment overwrites it, so a problem with a single entry cannot be mistaken for a broken listing. Such an entry is still added to the files, and an unreadable one then fails in ReadParadoxTable under its own name.

The progress log behaves slightly differently. Progress needs the name of an entity, so its lines now come in the building phase. A failed run therefore logs no "Entita" lines, where it used to log every table up to the failing one. On success the texts and their order are the same, but the first one appears only after all files have been read. I accept that: the error names the files, which the last log line did only indirectly, and a line about an entity that is never made would mislead. The definitions of all tables now sit in memory together, but they hold only fields, keys and indexes, not the data rows, so this is small.

Two comments need care. The one at the top of the file must describe reading before building and the untouched project. The one above the indexes check speaks of going on to the next file, whereas the loop now runs over tables that have been read, so it should say table.

A test should use a temporary directory with one sound table and two truncated ones and check that the project has no entities afterwards, that no progress was reported, and that the error text names both damaged files. A second case should pair a readable directory with a missing one and expect the same empty project. A third should compare the message for a single damaged file with what ReadParadoxTable raises for it. A plain successful run over two directories should pin entity order, positions and storage text. A listing that breaks off is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns the Paradox tables of the listed directories into entities with attributes, key flags and,
- * if asked for, secondary indexes. For each directory Run lists the table files, reads each
- * definition with ReadParadoxTable and builds the objects through a TRevModel. Attributes are made
- * first, because key fields and index fields are then looked up among them by name. An error ends
- * the run and leaves the entities made so far in the project.
+ * if asked for, secondary indexes. Run works in two phases: it first lists the table files of all
+ * directories and reads each definition with ReadParadoxTable, then builds the objects through a
+ * TRevModel. Attributes are made first, because key fields and index fields are then looked up
+ * among them by name. Directories and tables that cannot be read are reported together in one
+ * error, raised before the project is touched.
  */
 #include "reverse/revbde.h"
 
@@ -14,6 +15,7 @@
 #include "reverse/rev_model.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace veltrix::reverse {
 
@@ -72,6 +74,20 @@
     return {0, false, 0};
 }
 
+// A table file that has been read and waits to become an entity.
+struct TSourceTable
+{
+    std::string name; // the file name without its ".db"
+    TParadoxTable definition;
+};
+
+// The tables of one listed directory.
+struct TSourceDirectory
+{
+    std::string path; // ends in a separator
+    std::vector<TSourceTable> tables;
+};
+
 // The "*.db" files of a directory in the order the file system lists them.
 std::vector<fs::path> tableFiles(const fs::path &directory)
 {
@@ -83,14 +99,57 @@
         throw ERevError("Directory " + directory.string() + " cannot be read: " + ec.message());
     std::vector<fs::path> files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            throw ERevError("Directory " + directory.string() + " cannot be read: " + ec.message());
         const fs::path &path = it->path();
         // ORDERS.DB counts as well, but a directory whose name ends in .db does not.
         if (EqualNoCase(path.extension().string(), ".db") && !it->is_directory(ec))
             files.push_back(path);
     }
+    // A failed increment makes the iterator the end one, so a listing that broke off is noticed
+    // only here.
+    if (ec)
+        throw ERevError("Directory " + directory.string() + " cannot be read: " + ec.message());
     return files;
+}
+
+// Reads the tables of all listed directories, in the order of the list. A directory or table that
+// cannot be read does not stop the reading; the ERevError raised at the end has one message per
+// line for each of them.
+std::vector<TSourceDirectory> readDirectories(const std::vector<std::string> &lines)
+{
+    std::vector<TSourceDirectory> sources;
+    std::string failures;
+    const auto addFailure = [&failures](const ERevError &error) {
+        if (!failures.empty())
+            failures += '\n';
+        failures += error.what();
+    };
+    for (const std::string &line : lines) {
+        if (IsBlank(line))
+            continue;
+        // A line names the same directory with or without its final separator.
+        const fs::path directory = fs::path(Trim(line)) / "";
+        std::vector<fs::path> files;
+        try {
+            files = tableFiles(directory);
+        } catch (const ERevError &error) {
+            addFailure(error);
+        }
+        TSourceDirectory source{directory.string(), {}};
+        for (const fs::path &file : files) {
+            const std::string name = file.filename().string();
+            try {
+                // tableFiles lets through only names ending in the three characters of ".db", so
+                // orders.db becomes orders.
+                source.tables.push_back({name.substr(0, name.size() - 3), ReadParadoxTable(file)});
+            } catch (const ERevError &error) {
+                addFailure(error);
+            }
+        }
+        sources.push_back(std::move(source));
+    }
+    if (!failures.empty())
+        throw ERevError(failures);
+    return sources;
 }
 
 } // namespace
@@ -106,21 +165,16 @@
     // Counts on across directories, so the tables of the next one continue the grid and do not
     // cover the first.
     int n = 0;
-    for (const std::string &line : Directories) {
-        if (IsBlank(line))
-            continue;
-        // A line names the same directory with or without its final separator.
-        const fs::path directory = fs::path(Trim(line)) / "";
-        for (const fs::path &file : tableFiles(directory)) {
-            const std::string name = file.filename().string();
-            // tableFiles lets through only names ending in the three characters of ".db", so
-            // orders.db becomes orders.
-            const std::string tableName = name.substr(0, name.size() - 3);
-            TEntita *entity = model.MakeEntity(tableName, n++, grid);
+    // Everything is read before the first entity is made, so a directory or table that cannot be
+    // read leaves the project as it was.
+    const std::vector<TSourceDirectory> sources = readDirectories(Directories);
+    for (const TSourceDirectory &directory : sources) {
+        for (const TSourceTable &source : directory.tables) {
+            TEntita *entity = model.MakeEntity(source.name, n++, grid);
             if (Options.storagePaths)
-                entity->Storage = {directory.string()};
+                entity->Storage = {directory.path};
             Progress("Entita " + entity->Name);
-            const TParadoxTable table = ReadParadoxTable(file);
+            const TParadoxTable &table = source.definition;
             for (const TParadoxField &field : table.fields) {
                 TAtribut *attribute = model.MakeAttribute(*entity, field.name);
                 attribute->AtrNotNull = field.required;
@@ -134,7 +188,7 @@
                 for (TAtribut *attribute : model.AttributesOf(*entity))
                     if (attribute->Name == CutName(key))
                         attribute->AtrPK = true;
-            // Goes on to the next file, so a step meant for every table has to stand above this
+            // Goes on to the next table, so a step meant for every table has to stand above this
             // line.
             if (!Options.indexes)
                 continue;
